The bench marks a case that runs slower than its goal as "below" in the closing table, yet the program still exits with 0, and it does so as well when a case is skipped with an error. A script therefore cannot tell a good run from a bad one. Please add a `--require_goals` option that makes either outcome exit with 2. Runs without it should behave as they do today.

The closing table already holds the verdict: a row gets "  below" when `r.c.goal > 0 && ratio < r.c.goal`. That verdict goes only to the printed text. After `printTable()`, `main` returns 0 unconditionally, and the only other explicit status there is the 1 for unrecognised arguments. A case whose sides disagree, or whose maker throws, ends in `SkipWithError` and returns from `Compare` early, so it does not affect the status either.

The exit status should be opt-in, because speeds depend on the machine and someone exploring numbers by hand should not get a failing command. I prefer a command-line flag to an environment variable, since `main` already passes `argc` and `argv` to the benchmark library. The library rejects flags it does not know, so `--require_goals` has to leave `argv` before `ReportUnrecognizedArguments` runs. Taking it out just after `Initialize` works, because the library has then consumed its own flags and only foreign ones remain. I use status 2 so that a script can tell a missed goal from the 1 returned for a bad command line.

The goal test has to be the same in the table and in the exit status, otherwise a row could say "below" while the program reports success. I therefore move the condition into one helper, `belowGoal`, which both use. It keeps the strict comparison and the `goal > 0` guard, so a case without a goal cannot fail the run. Skipped cases need separate handling: they produce no `Result`, so looking through `results()` alone would let a disagreement between the two sides pass. A flag set by a small `skipCase` helper covers both early returns and still hands the library the same message.

Take a case with goal 1.2 where ours needs 2.0 µs and the peer 2.2 µs, so the ratio is 1.1. Today the row says "below" and the program returns 0, while passing `--require_goals` only gets it reported as unrecognised, with status 1. With the option in place, the same row is printed and the status is 2; without the option it is still 0. If the goal is 1.0 and both sides take equal time, the ratio is exactly 1.0, which is not below, so the status is 0 even with the option.

With a filter, only the cases that actually run count. A filter that matches nothing leaves no result and no skip, so it yields 0; I accept that, because no goal was missed. The status is computed after the table is printed, so the reason for a failure is still on screen. A test should pin down four runs: a case below its goal with and without the option, a skipped case with the option, and an unknown flag next to `--require_goals`, which must still return 1.

@@ -101,6 +101,21 @@
     return all;
 }
 
+// A case without a goal (0) is never below it.
+bool belowGoal(const Result &r)
+{
+    return r.c.goal > 0 && r.peerSeconds / r.oursSeconds < r.c.goal;
+}
+
+// A skipped case leaves no Result, so it is remembered here for the exit status.
+bool anySkipped = false;
+
+void skipCase(benchmark::State &state, const char *why)
+{
+    anySkipped = true;
+    state.SkipWithError(why);
+}
+
 void Compare(benchmark::State &state, CaseMaker make)
 {
     Case c;
@@ -111,10 +126,10 @@
         if (c.disagreement) {
             const std::string differs = c.disagreement();
             if (!differs.empty())
-                return state.SkipWithError(differs.c_str());
+                return skipCase(state, differs.c_str());
         }
     } catch (const std::exception &e) {
-        return state.SkipWithError(e.what());
+        return skipCase(state, e.what());
     }
     // Batches of about a millisecond of our work keep the clock reads negligible.
     std::size_t batch = 1;
@@ -214,7 +229,7 @@
             std::snprintf(goal, sizeof goal, "%5.1fx", r.c.goal);
         std::printf("%-36s %-7s %14s %14s %7.2f %s%s\n", r.c.name.c_str(), r.c.peer.c_str(),
                     speed(r, r.oursSeconds).c_str(), speed(r, r.peerSeconds).c_str(), ratio, goal,
-                    r.c.goal > 0 && ratio < r.c.goal ? "  below" : "");
+                    belowGoal(r) ? "  below" : "");
     }
 }
 
@@ -228,10 +243,20 @@
     for (const auto &[name, make] : engine_bench::kCases)
         benchmark::RegisterBenchmark(name, engine_bench::Compare, make);
     benchmark::Initialize(&argc, argv);
+    // --require_goals: exit with 2 when a case that ran is below its goal or was skipped with an
+    // error. It is taken out of argv here, since the library would report it as unrecognized.
+    char **const last = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--require_goals";
+    });
+    const bool requireGoals = last != argv + argc;
+    argc = static_cast<int>(last - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     engine_bench::printTable();
-    return 0;
-}
+    const auto &all = engine_bench::results();
+    const bool missed = engine_bench::anySkipped
+        || std::any_of(all.begin(), all.end(), engine_bench::belowGoal);
+    return requireGoals && missed ? 2 : 0;
+}
